The DFT objects ask for more work memory than their transforms need. A real transform on the full-length plan, for example n = 99, reserves a second spectrum area that it never touches. The 16-bit split and real families, at lengths that are not powers of two, keep a separate float copy of data that the inner float object stages again in its own area. Reserve only what each path uses. Results must stay the same. The reported buffer sizes become smaller for these lengths, and some very long lengths that are now refused for their total size may be accepted.

The staging of the real families comes from real_staging, which always returns two areas of 2(m + 1) reals, one for X and one for Z. Its own comment says that Z belongs to the half-length method, yet the function does not know which method is in use. In real_forward and real_inverse, only the h.half branch reads or writes Z. The other branch works in X alone, so the second area is dead weight there.

For a float object with n = 99, the plan has length 99 and each area is 200 reals, or 800 bytes. The object therefore reserves 1600 bytes ahead of the plan's work, while the transform uses 99 pairs, or 792 bytes. With the method passed in, the full-length case reserves one area of 2m reals, which rounds up to 800 bytes. A half-length object such as n = 100 keeps its two areas of 416 bytes each, because it needs both.

The 16-bit families add a second layer. Family::build puts a float copy of the data in front of the inner object's work, and the inner transform then copies that data into its own staging. For the real family at n = 99 this is 416 bytes of copy plus the 1600 bytes above, so 2016 bytes before the plan's work. For the split family at n = 100 it is 832 bytes for re and im, plus 800 bytes for the interleaved pairs.

These bytes matter on every call. A caller who passes a buffer must provide all of them, and when the caller passes null, WorkBuffer allocates them for that one call. The split path also pays in time, because each sample goes from 16-bit to a float array, then to pairs, and on the way back through the float arrays again.

I want the inner object's first area to serve as the float copy whenever the inner object runs a plan. For the real family that area is X. In the half-length method it holds n + 2 reals, and in the full-length method it holds 2n, so either the signal or the packed spectrum fits in it. The real staging for n = 99 then drops from 2016 to 800 bytes, and for n = 100 it drops from 1248 to 832.

This only works if real_forward and real_inverse accept src and dst that both start at X, which the present helpers do not all allow. The widening loop in real_forward runs upwards and would overwrite src[1] with a zero before reading it. Running it downwards fixes that, because the pair at index i is written at 2i and 2i + 1, and only smaller indices are still to be read. The result for a separate src is the same.

load_half has a similar ordering problem. Take n = 6 in the Perm layout with the six values 10, 20, 1, 2, 3, 4 already at X. The present lines set X[1] to zero and then read the Nyquist term from slot 1, so the 20 would be lost. Pack has the same trouble in slot n - 1, which the block move overwrites. I read both real terms into locals before anything is written, and X[6] then gets 20 as it should. The copy also has to become memmove, since Pack shifts the pairs by one slot.

store_half is nearly ready for this. Its Pack and Perm branch already uses memmove, and the Nyquist value at X[2h] lies beyond everything that the move writes. Only the CCS branch uses memcpy, which is not defined for overlapping ranges, so it becomes memmove too. On the half-length inverse, join has consumed X before the plan writes dst, so dst may be X there as well. On the full-length inverse, taking the real parts in ascending order reads slot 2i no later than slot i is written, which is also safe.

The split family cannot use the same trick, because turning two consecutive arrays into interleaved pairs in place is an awkward permutation. Instead I interleave straight from the 16-bit arrays with a plain cast, which is exact for every 16-bit value, just as convert_16s32f is. The interleave, the plan run and the scaling become one helper that run_split and the 16-bit path share, so the arithmetic is the same for both.

On the way out, the split family needs rounding, scaling and saturation exactly as convert_32f16s_sfs does them, and that function wants a contiguous source that does not overlap its destination. I gather 256 real and 256 imaginary values at a time in two small stack arrays and convert each block. Its contract says that vector body and tail follow the same scalar rules, so the block boundaries cannot change a value. Writing my own rounding loop would avoid the blocks, but it would duplicate a rule that lives elsewhere.

An alternative is to give the 16-bit split family an interleaved inner object. I reject it because that changes the type of inner object and affects the power-of-two lengths, which have an FFT object with its own split entry. For those lengths the FFT object does not expose its areas, so the separate float copy has to stay: n + 2 floats for real, and two arrays of n for split. The 16-bit complex family also keeps its copy, because that copy is the very array the plan transforms in place.

The remaining risk is that build and the transforms disagree about where the inner work starts. Today that offset is spelled out in Family::build and again in each of the three 16-bit transforms. With the power-of-two distinction added, four copies of the rule would be fragile, so one function computes it from the inner header and everybody calls it. real_staging plays the same part for the float real families.

Callers see a smaller figure from the buffer size query at the affected lengths, and a larger buffer remains valid. The size limit of 2147483647 minus 64 bytes is unchanged, but the total compared with it shrinks, so some extremely long objects that fail today with vdxStsMemAllocErr can be built. In-place calls on 16-bit data stay safe, because all input is read before the first output is written.

Tests should compare outputs bit for bit between a generous buffer and one of exactly the reported size, with guard bytes after it. Lengths 5, 6, 30, 99 and 100 in all three layouts and both directions cover the odd and even slots, probably with both plan lengths. The 16-bit split family deserves lengths on both sides of 256, such as 255 and 257, plus 300 for a partial last block. A power-of-two length such as 64 should confirm that the path with the separate copy still works.

@@ -14,6 +14,12 @@
 // the inverse forms 2 Z[k] = (X[k] + conj X[n/2-k]) + i w^-k (X[k] - conj X[n/2-k])
 // and transforms it back into the n reals.  Other lengths run the complex
 // plan of length n on the real signal (or on the Hermitian spectrum).
+//
+// A call's work buffer holds the call's own areas and then the plan's work.
+// real_staging and float_copy_bytes size the areas for build and for the
+// transforms alike.  Over a plan, the 16-bit split and real families have no
+// float copy of their own: their samples are converted straight into the
+// first area of the inner object and back out of it.
 #include <cstring>
 #include <type_traits>
 
@@ -79,13 +85,33 @@
     return round32(reals * static_cast<long>(sizeof(T)));
 }
 
-// Staging of the real families: the spectrum X (m+1 pairs) and, for the
-// half-length method, Z (m+1 pairs); the plan's work after them.
-template <class T>
-long real_staging(long m) noexcept {
-    // Reserves X and Z areas of the same size, each 2(m+1) reals. For float and m = 50 that is 102
-    // reals, 408 bytes before rounding, for each area.
-    return 2 * reals_bytes<T>(2 * (m + 1));
+// Staging of the real families over a plan of length m: X and Z (m+1 pairs
+// each) for the half-length method, X alone (m pairs) for the full-length
+// one; the plan's work after them.
+template <class T>
+long real_staging(long m, bool half) noexcept {
+    // For float, the half-length method with m = 50 takes two areas of 102 reals, 408 bytes each
+    // before rounding. The full-length method with m = 99 takes one area of 198 reals, 792 bytes
+    // before rounding.
+    return half ? 2 * reals_bytes<T>(2 * (m + 1)) : reals_bytes<T>(2 * m);
+}
+
+// The float copy of the data that a 16-bit family of kind K keeps ahead of
+// its inner object's work: the offset at which that work starts.
+template <Kind K>
+long float_copy_bytes(const DftHeader<Vdx32f>& inner) noexcept {
+    const long n = inner.length;
+    if constexpr (K == Kind::complex) {
+        // The n pairs, which the inner object transforms in place.
+        return 2 * reals_bytes<Vdx32f>(n);
+    } else {
+        // Over a plan the data goes straight into the inner object's own first area: the
+        // interleaved pairs of the split kind, X of the real kind.
+        if (!inner.pow2) return 0;
+        // An FFT object needs the data in arrays of its own. Real takes n + 2 floats, enough for
+        // the n reals or the n/2 + 1 pairs of CCS; split takes two arrays of n floats.
+        return K == Kind::real ? reals_bytes<Vdx32f>(n + 2) : 2 * reals_bytes<Vdx32f>(n);
+    }
 }
 
 // ---- the FFT objects a power-of-two DFT object holds, per (T, kind)
@@ -213,7 +239,7 @@
     // The split path interleaves its two inputs into 2n reals at the start of the work buffer, and
     // the plan's work follows them.
     if constexpr (K == Kind::split) staging = reals_bytes<T>(2L * n);
-    if constexpr (K == Kind::real) staging = real_staging<T>(m);
+    if constexpr (K == Kind::real) staging = real_staging<T>(m, h->half != 0);
     if (h->half) {
         // Holds m + 1 pairs because the recombination reads w^k for k = 0 .. m inclusive.
         h->recomb = reinterpret_cast<T*>(y8_vdxsMalloc_8u(static_cast<int>(sizeof(T)) * 2 * (m + 1)));
@@ -322,12 +348,9 @@
         h->fwd_scale = f->fwd_scale;
         h->inv_scale = f->inv_scale;
         h->factor = f->factor;
-        // The float copy of the data that comes before the inner work. Real needs n + 2 floats,
-        // enough for the n input reals or an even n's n/2 + 1 spectrum pairs. Complex and split
-        // need 2n floats. For example, real n = 100 reserves 102 floats, 408 bytes before
-        // rounding.
-        const long staging = K == Kind::real ? reals_bytes<float>(n + 2L) : 2 * reals_bytes<float>(n) ;
-        const long work = staging + f->work_bytes;
+        // The inner work follows the float copy of the data, which is empty when the inner
+        // object's own staging takes the converted samples.
+        const long work = float_copy_bytes<K>(*f) + f->work_bytes;
         if (work > 2147483647L - 64) return vdxStsMemAllocErr;
         h->work_bytes = static_cast<std::uint32_t>(work);
         return vdxStsNoErr;
@@ -376,24 +399,38 @@
     finish(h, dst, 2L * h.length, inverse);
 }
 
-template <class T>
-void run_split(const DftHeader<T>& h, const T* sre, const T* sim, T* dre, T* dim, bool inverse,
-               Vdx8u* work) noexcept {
-    // Interleaves into x, transforms in place, scales, and splits back. Every input is read before
-    // any output is written, so dre and dim may be the same arrays as sre and sim, which
-    // split16_transform relies on.
-    if (h.pow2) return FftOf<T, Kind::split>::run(h.fft_spec, sre, sim, dre, dim, inverse, work);
+// The plan path of the split kind up to its result: interleaves the two
+// parts into x at the start of work, transforms x in place, scales it and
+// returns it.  S is T itself or Vdx16s, whose values T holds exactly.
+template <class T, class S>
+const T* run_pairs(const DftHeader<T>& h, const S* sre, const S* sim, bool inverse, Vdx8u* work) noexcept {
     const long n = h.length;
     T* x = reinterpret_cast<T*>(work);
-    for (long i = 0; i < n; ++i) x[2 * i] = sre[i], x[2 * i + 1] = sim[i];
+    for (long i = 0; i < n; ++i) {
+        x[2 * i] = static_cast<T>(sre[i]);
+        x[2 * i + 1] = static_cast<T>(sim[i]);
+    }
     // The plan's work begins after x's reals_bytes(2n), the same offset build reserved as staging.
     run<T>(h.plan, x, x, inverse, work + reals_bytes<T>(2 * n));
     finish(h, x, 2 * n, inverse);
+    return x;
+}
+
+template <class T>
+void run_split(const DftHeader<T>& h, const T* sre, const T* sim, T* dre, T* dim, bool inverse,
+               Vdx8u* work) noexcept {
+    // On the plan path every input is read before any output is written, so dre and dim may be the
+    // same arrays as sre and sim.
+    if (h.pow2) return FftOf<T, Kind::split>::run(h.fft_spec, sre, sim, dre, dim, inverse, work);
+    const long n = h.length;
+    const T* x = run_pairs(h, sre, sim, inverse, work);
     for (long i = 0; i < n; ++i) dre[i] = x[2 * i], dim[i] = x[2 * i + 1];
 }
 
 // X[0 .. n/2] (pairs) into the layout and back; the inverse ignores the
-// imaginary parts of X[0] and (even n) X[n/2].
+// imaginary parts of X[0] and (even n) X[n/2].  The packed array may start
+// at X itself in both directions: the 16-bit real family converts its data
+// in that place.
 template <class T>
 void store_half(const T* X, long n, T* dst, packed::Layout layout) noexcept {
     // For CCS with n = 6, h = 3: 8 reals are copied, dst[1] is set to 0 and dst[7] (the imaginary
@@ -401,7 +438,7 @@
     // cleared.
     const long h = n / 2, odd = n % 2;
     if (layout == packed::Layout::ccs) {
-        std::memcpy(dst, X, sizeof(T) * 2 * static_cast<size_t>(h + 1));
+        std::memmove(dst, X, sizeof(T) * 2 * static_cast<size_t>(h + 1));
         dst[1] = T(0);
         if (odd == 0) dst[n + 1] = T(0);
         return;
@@ -423,24 +460,30 @@
     // CCS and even-length Perm keep the pairs from offset 2. Pack and odd-length Perm start them
     // at offset 1.
     const bool paired = layout == packed::Layout::ccs || (layout == packed::Layout::perm && odd == 0);
-    std::memcpy(X + 2, src + (paired ? 2 : 1), sizeof(T) * 2 * static_cast<size_t>(h - 1 + odd));
-    // X[0]'s imaginary part is always set to 0, and so is the Nyquist's below, whatever the source
-    // layout holds there.
-    X[0] = src[0], X[1] = T(0);
-    // packed::nyquist_slot gives where the layout keeps X[n/2]'s real part.
-    if (odd == 0 && n > 1) X[2 * h] = src[packed::nyquist_slot(layout, static_cast<int>(n))], X[2 * h + 1] = T(0);
+    // The two real terms are read before anything is written, because src may be X: the pairs then
+    // move over Pack's Nyquist slot n - 1, and X[1] is Perm's. packed::nyquist_slot gives where the
+    // layout keeps X[n/2]'s real part.
+    const bool has_nyquist = odd == 0 && n > 1;
+    const T first = src[0];
+    const T nyquist = has_nyquist ? src[packed::nyquist_slot(layout, static_cast<int>(n))] : T(0);
+    std::memmove(X + 2, src + (paired ? 2 : 1), sizeof(T) * 2 * static_cast<size_t>(h - 1 + odd));
+    // X[0]'s imaginary part is always set to 0, and so is the Nyquist's, whatever the source layout
+    // holds there.
+    X[0] = first, X[1] = T(0);
+    if (has_nyquist) X[2 * h] = nyquist, X[2 * h + 1] = T(0);
 }
 
 template <class T>
 void real_forward(const DftHeader<T>& h, const T* src, T* dst, packed::Layout layout, Vdx8u* work) noexcept {
-    // The work is laid out as X (m + 1 pairs), then Z (m + 1 pairs), then the plan's work,
-    // matching real_staging in build.
+    // The work is laid out as real_staging says: X, then Z on the half-length path only, then the
+    // plan's work. On the plan paths src and dst may both be X, the start of the work: src is read
+    // before X is overwritten, and dst is written after X has been used.
     if (h.pow2) return FftOf<T, Kind::real>::forward(h.fft_spec, src, dst, layout, work);
     const long n = h.length, m = h.plan.n;
     T* X = reinterpret_cast<T*>(work);
-    T* Z = reinterpret_cast<T*>(work + reals_bytes<T>(2 * (m + 1)));
-    Vdx8u* plan_work = work + real_staging<T>(m);
+    Vdx8u* plan_work = work + real_staging<T>(m, h.half != 0);
     if (h.half) {
+        T* Z = reinterpret_cast<T*>(work + reals_bytes<T>(2 * (m + 1)));
         // Runs the half-length plan on the n reals read as m complex pairs, writing Z[0 .. m-1].
         run<T>(h.plan, src, Z, false, plan_work);
         // Z[m] = Z[0] makes the recombination uniform: X[0] needs conj Z[m - 0], and the DFT is
@@ -459,9 +502,13 @@
         kernels<T>().split(Z, h.recomb, static_cast<int>(m), X);
     } else {
         // Widens the real signal to complex pairs with zero imaginary parts and runs the
-        // full-length plan in place. X then holds all n pairs, which fits its n + 1 reserved
-        // pairs.
-        for (long i = 0; i < n; ++i) X[2 * i] = src[i], X[2 * i + 1] = T(0);
+        // full-length plan in place; X holds exactly these n pairs. The loop runs downwards so
+        // that src may be X: pair i lands on slots 2i and 2i + 1, above every sample still to be
+        // read.
+        for (long i = n - 1; i >= 0; --i) {
+            const T value = src[i];
+            X[2 * i] = value, X[2 * i + 1] = T(0);
+        }
         run<T>(h.plan, X, X, false, plan_work);
     }
     // store_half keeps only X[0 .. n/2]; the other half is their conjugates.
@@ -471,14 +518,16 @@
 
 template <class T>
 void real_inverse(const DftHeader<T>& h, const T* src, T* dst, packed::Layout layout, Vdx8u* work) noexcept {
-    // Uses the same work layout as real_forward; Z is filled only on the half-length path.
+    // Uses the same work layout as real_forward, and src and dst may both be X here too. load_half
+    // works in place; the half-length path is done with X once Z is formed, and the full-length
+    // path gathers the real parts upwards, from slot 2i into slot i.
     if (h.pow2) return FftOf<T, Kind::real>::inverse(h.fft_spec, src, dst, layout, work);
     const long n = h.length, m = h.plan.n;
     T* X = reinterpret_cast<T*>(work);
-    T* Z = reinterpret_cast<T*>(work + reals_bytes<T>(2 * (m + 1)));
-    Vdx8u* plan_work = work + real_staging<T>(m);
+    Vdx8u* plan_work = work + real_staging<T>(m, h.half != 0);
     load_half(src, n, X, layout);
     if (h.half) {
+        T* Z = reinterpret_cast<T*>(work + reals_bytes<T>(2 * (m + 1)));
         // Forms Z from the Hermitian half X[0 .. m] and the w^k table, using the inverse relation
         // in the header comment. The inverse plan then writes its m pairs directly as dst's n
         // reals.
@@ -556,7 +605,9 @@
 }
 
 // 16-bit: converted into float at the start of the work buffer, transformed
-// there by the inner float object (its work after), converted back.
+// there by the inner float object, converted back.  The inner object's work
+// starts float_copy_bytes into the buffer; where that is 0, the converted
+// data lies in the inner object's own staging.
 template <class F>
 const DftHeader<float>& inner_of(const void* spec) noexcept {
     // float_spec was made by init_alloc<Inner>, so it points at a float family's header.
@@ -573,33 +624,56 @@
     const int n = header_of<F>(spec).length;
     auto* x = reinterpret_cast<Vdx32f*>(w.data());
     convert_16s32f(reinterpret_cast<const Vdx16s*>(src), x, 2 * n);
-    // Inner work begins after 2 * reals_bytes(n), the same staging offset that build reserved for
-    // non-real 16-bit families.
-    run_complex(inner_of<F>(spec), x, x, inverse, w.data() + 2 * reals_bytes<float>(n));
+    const DftHeader<float>& inner = inner_of<F>(spec);
+    run_complex(inner, x, x, inverse, w.data() + float_copy_bytes<F::kKind>(inner));
     convert_32f16s_sfs(x, reinterpret_cast<Vdx16s*>(dst), 2 * n, sf);
     return vdxStsNoErr;
 }
 
-// re and im are consecutive float areas at the start of the work buffer. The in-place run_split is
-// allowed because it copies both inputs into its own area first.
+// The n pairs of x as separate 16-bit parts, with the rounding and the
+// saturation of convert_32f16s_sfs.  That conversion wants contiguous
+// sources, so the parts are gathered block by block on the stack.
+void pairs_to_split16(const Vdx32f* x, Vdx16s* dre, Vdx16s* dim, int n, int sf) noexcept {
+    constexpr int kBlock = 256;
+    alignas(32) Vdx32f re[kBlock];
+    alignas(32) Vdx32f im[kBlock];
+    for (int at = 0; at < n; at += kBlock) {
+        const int len = n - at < kBlock ? n - at : kBlock;
+        const Vdx32f* pairs = x + 2L * at;
+        for (int i = 0; i < len; ++i) re[i] = pairs[2 * i], im[i] = pairs[2 * i + 1];
+        convert_32f16s_sfs(re, dre + at, len, sf);
+        convert_32f16s_sfs(im, dim + at, len, sf);
+    }
+}
+
+// Over a plan the samples are interleaved straight into the inner object's pairs. Over an FFT
+// object re and im are consecutive float areas at the start of the work buffer, transformed in
+// place. Both paths read all input before they write any output.
 template <class F>
 VdxStatus split16_transform(const void* spec, const Vdx16s* sre, const Vdx16s* sim, Vdx16s* dre, Vdx16s* dim,
                             bool inverse, int sf, Vdx8u* pBuffer) noexcept {
     VDX_RETURN_IF_ERROR(check_call<F>(spec, sre, sim, dre, dim));
     VDX_DFT_WORK(F, spec, pBuffer, w);
     const int n = header_of<F>(spec).length;
+    const DftHeader<float>& inner = inner_of<F>(spec);
+    Vdx8u* inner_work = w.data() + float_copy_bytes<F::kKind>(inner);
+    if (!inner.pow2) {
+        pairs_to_split16(run_pairs(inner, sre, sim, inverse, inner_work), dre, dim, n, sf);
+        return vdxStsNoErr;
+    }
     auto* re = reinterpret_cast<Vdx32f*>(w.data());
     auto* im = reinterpret_cast<Vdx32f*>(w.data() + reals_bytes<float>(n));
     convert_16s32f(sre, re, n);
     convert_16s32f(sim, im, n);
-    run_split(inner_of<F>(spec), re, im, re, im, inverse, w.data() + 2 * reals_bytes<float>(n));
+    run_split(inner, re, im, re, im, inverse, inner_work);
     convert_32f16s_sfs(re, dre, n, sf);
     convert_32f16s_sfs(im, dim, n, sf);
     return vdxStsNoErr;
 }
 
-// x holds n + 2 floats: n reals going in and the spectrum's layout_reals values coming out, or the
-// reverse for the inverse.
+// x holds n reals going in and the spectrum's layout_reals values coming out, or the reverse for
+// the inverse. Over a plan x is the inner object's area X, which has room for n + 2 floats or
+// more; over an FFT object it is a separate copy of n + 2 floats.
 template <class F>
 VdxStatus real16_transform(const void* spec, const Vdx16s* src, Vdx16s* dst, packed::Layout layout, bool inverse,
                            int sf, Vdx8u* pBuffer) noexcept {
@@ -608,18 +682,17 @@
     const int n = header_of<F>(spec).length;
     const int spectrum = packed::layout_reals(layout, n);
     auto* x = reinterpret_cast<Vdx32f*>(w.data());
-    Vdx8u* inner_work = w.data() + reals_bytes<float>(n + 2L);
+    const DftHeader<float>& inner = inner_of<F>(spec);
+    // Equal to x over a plan: input, output and X then share one place, which real_inverse and
+    // real_forward allow.
+    Vdx8u* inner_work = w.data() + float_copy_bytes<F::kKind>(inner);
     if (inverse) {
         convert_16s32f(src, x, spectrum);
-        // Input and output share x. On the plan paths the spectrum is copied into X by load_half
-        // before dst is written.
-        real_inverse(inner_of<F>(spec), x, x, layout, inner_work);
+        real_inverse(inner, x, x, layout, inner_work);
         convert_32f16s_sfs(x, dst, n, sf);
     } else {
         convert_16s32f(src, x, n);
-        // Input and output share x. On the plan paths src is read fully into Z or X before
-        // store_half writes dst.
-        real_forward(inner_of<F>(spec), x, x, layout, inner_work);
+        real_forward(inner, x, x, layout, inner_work);
         convert_32f16s_sfs(x, dst, spectrum, sf);
     }
     return vdxStsNoErr;
